The tests that call the clip, text and font functions of the enhanced metafile writer directly do not check their output as strictly as the tests that read whole files. They decode the bytes by hand. The clip tests walk the records with loops that trust each stated size, so a size of zero hangs the test, and one of them misses a short tail. Reads beyond the output are undefined as well. This directly written output should get the same record checks as a file, and reading past its end should fail the test cleanly.

The file holds two ways of reading the writer's output. `read_metafile` takes a path, loads the bytes and steps through the records. It refuses a size below 8, a size that is not a multiple of 4 and a size that runs past the end, and afterwards it checks that no tail is left over. The tests that call a writer function directly get none of this. They open a `std::tmpfile`, read it back and decode the bytes with lambdas of their own.

The read-back sequence exists three times, in `clip_bytes`, in the EXTTEXTOUTW test and in the font test. It is always `ftell`, `rewind`, `fread` and `fclose` around a vector. The little-endian decoding exists in even more places: in `Record`, in `Metafile` and in lambdas in four tests. The copies agree today, but a correction to one of them does not reach the others.

The weaker loops worry me more than the repetition. `LiftedClipIsThePictureBoxOnlyWithTheOption` advances with `at += size_t(dword(at + 4))`. If the writer put a size of 0 into a record, `at` would stay where it is while `types` kept growing, so the test would consume memory instead of failing. The comment in `read_metafile` already names this danger for whole files, and the direct tests deserve the same protection.

`ClipPathIsSelectedAsCopy` has a quieter gap. Its loop runs while `at + 8 <= b.size()` and nothing looks at `at` afterwards. The expected records are 59, 27, 54, 54, 61, 60 and 67, which take 8, 16, 16, 16, 8, 8 and 12 bytes, or 84 together. With four stray bytes behind them the block has 88 bytes. The loop stops at 84, because 92 is more than 88, the list of types still matches and the test passes.

The same 88 bytes fail once they go through the checks that a file gets. The walk also stops at 84, but the comparison of `at` with the number of bytes then reports 84 against 88. If instead the last record stated a size of 0, the present loop would stay at offset 72 for good, whereas the shared walk records a failure there and leaves the loop.

So I separate the walk from the loading. `split_records` takes a vector of bytes and keeps the existing loop and its checks as they are. `read_metafile` shrinks to reading the file and handing the bytes on, with its signature unchanged, so its callers do not notice. A new `scratch_records` opens the temporary file, lets a callable write into it, reads the content back and hands it to the same walk.

I considered having the direct tests write to a named file and call `read_metafile`. That would need no new loader, but it would put more files into the temporary directory and replace a stream that deletes itself. A callable that receives the `FILE*` fits these functions better, since `emf_put_font`, `emf_put_exttextoutw` and `emf_renderer_new` all take an open file. A template parameter is enough for it, so `std::function` is not needed.

For the decoding I want two small functions, `le16` and `le32`, which work on a byte vector. The members of `Record` and `Metafile` both call them. They widen each byte to unsigned before shifting, so a top byte of 0x80 cannot reach the sign bit of an `int`. That is the point which the comment in `Record::dword` makes today, and it moves along with the code. `Record::word` still converts to `std::int16_t`, so the bytes FF FF read as -1 there.

These functions use `at()` instead of the plain index. Today a record that is too short makes `body[at]` read beyond the vector, which is undefined and may even give a plausible number. With `at()` a `std::out_of_range` is thrown, and GoogleTest by default reports an exception that leaves the test body as a failure of that test. The loop over the face name in the font test benefits too: without a zero unit it now runs off the end, and with `at()` it ends in a failure.

`Metafile` needs two additions to serve output without a frame. `types()` skips the first eight records by default and always leaves out the last one, which suits a page but not a bare sequence whose last record is the clip selection. I therefore add `all_types()` and leave `types()` alone. An unsigned `word()` that counts from the first byte serves the text units. The comment on `records` says that the header comes first, and this has to be limited to whole files.

The clip tests can then name records instead of byte positions. In the lifted clip, byte 52 is the y of the second line: that record starts at 8 + 16 + 16 = 40 and its body at 48. Written as `records[3].dword(4)` it is the same value, 2267 for the 40 mm height, and the reader does not have to add up sizes. In the same way byte 32 becomes `records[2].dword(0)`, which is 2834 for 50 mm.

In the text and font tests I keep offsets from the first byte. There the numbers are part of what is being checked: the record itself states 76 as the place of the text and 88 as the place of the advances, and both count from the start of the record. Because the record stands at the start of the scratch output, `m.dword(72)` and `m.word(76)` line up with those values. In the font test 332 is both the size of the first record and the start of the second.

No expected value changes. The lifted clip must still have 116 bytes, the text record 108 and the font output 344, and the fields compared behind those sizes remain the same ones. In the two clip tests I make the comparison of the types an `ASSERT_EQ`, because the lines after it index into `records` and must not do so when the list is wrong. With the clipping option off the output must still be empty, which the walk accepts, since it ends at 0 and the size is 0.

The setup of the writer has to stay in its present order. The clip helper still sets the option first, then creates the renderer, and sets origin and extent after that. The font test still renders an empty page before it asks for a font, because it relies on fresh caches. Apart from that, the standard header for `std::move` has to be included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -113,6 +114,17 @@
 // ---------------------------------------------------------------------------
 // Reading back
 
+// Numbers are stored low byte first. Bytes are widened to unsigned before the shift, so that none
+// reaches the sign bit of an int. Reading past the end throws, which fails the running test.
+std::uint32_t le16(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    return std::uint32_t(bytes.at(at)) | std::uint32_t(bytes.at(at + 1)) << 8;
+}
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
 struct Record {
     std::uint32_t type;
     std::vector<std::uint8_t> body;  // after type and size
@@ -120,22 +132,29 @@
     // header is the dword at byte 48 of the file.
     std::uint32_t dword(size_t at) const
     {
-        // The top byte is widened to unsigned before the shift, since a byte of 0x80 or more would
-        // otherwise reach the sign bit of an int.
-        return body[at] | body[at + 1] << 8 | body[at + 2] << 16 | std::uint32_t(body[at + 3]) << 24;
+        return le32(body, at);
     }
     // Coordinates are signed 16-bit values, low byte first: the bytes FF FF read as -1, not 65535.
-    std::int16_t word(size_t at) const { return std::int16_t(body[at] | body[at + 1] << 8); }
+    std::int16_t word(size_t at) const { return std::int16_t(le16(body, at)); }
 };
 
 struct Metafile {
     std::vector<std::uint8_t> bytes;
-    std::vector<Record> records;  // the header first
+    std::vector<Record> records;  // in a whole file, the header first
     // Unlike Record::dword, this counts from the start of the file.
     std::uint32_t dword(size_t at) const
     {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-               std::uint32_t(bytes[at + 3]) << 24;
+        return le32(bytes, at);
+    }
+    // Counts from the start as well, and is unsigned, as characters are.
+    std::uint32_t word(size_t at) const { return le16(bytes, at); }
+    // Every record, the last one too, for output without a frame around it.
+    std::vector<std::uint32_t> all_types() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const Record& r : records)
+            out.push_back(r.type);
+        return out;
     }
     // The default skips the header and the seven set-up records, and the loop stops before the
     // closing record, so an empty page gives an empty list. Writing the bound as i + 1 keeps it
@@ -167,11 +186,10 @@
 
 // Steps from record to record by the size each one states, so a wrong size shows up as a failure
 // here, before a test looks at the contents.
-Metafile read_metafile(const std::string& path)
+Metafile split_records(std::vector<std::uint8_t> bytes)
 {
     Metafile m;
-    std::ifstream in(path, std::ios::binary);
-    m.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    m.bytes = std::move(bytes);
     size_t at = 0;
     while (at + 8 <= m.bytes.size()) {
         const std::uint32_t size = m.dword(at + 4);
@@ -188,6 +206,31 @@
     // Catches a tail of one to seven bytes, which is too short to enter the loop.
     EXPECT_EQ(at, m.bytes.size());
     return m;
+}
+
+// A whole file.
+Metafile read_metafile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return split_records(std::move(bytes));
+}
+
+// The records that `write` puts into a scratch file, for the writer's functions called on their
+// own, without a page around them.
+template <class Write>
+Metafile scratch_records(Write write)
+{
+    FILE* f = std::tmpfile();
+    write(f);
+    // The scratch file began empty, so the position after writing is the number of bytes written.
+    // The rewind is also what allows reading after writing on the same stream.
+    std::vector<std::uint8_t> bytes(size_t(std::ftell(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return split_records(std::move(bytes));
 }
 
 // True only for exit status 0, so a command the shell cannot find counts as failed too. The output
@@ -491,50 +534,37 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
-// Records the callback writes into a scratch file, read back as types.
-std::vector<std::uint8_t> clip_bytes(int clipping, const MrwClipAttr* clip = nullptr)
+// The records the clip callback writes; a null clip lifts the clip.
+Metafile clip_records(int clipping, const MrwClipAttr* clip = nullptr)
 {
     // Calls the clip callback alone, without writing a whole metafile, so the test sets the origin
     // and extent itself. The extent differs from the renderer's box of 100 by 80, which shows
     // which of the two the clip follows.
     opt_get_options()->clipping = clipping;
-    FILE* f = std::tmpfile();
-    const MrwRect box = {0, 0, 100, 80};
-    MrwRenderer r = emf_renderer_new(f, &box, nullptr, opt_get_options());
-    emf_set_origin(10, 20);
-    emf_set_extent(50, 40);
-    EXPECT_EQ(emf_render_clip(&r, clip, nullptr, nullptr), 0);
-    // The scratch file began empty, so the position after writing is the number of bytes written.
-    // The rewind is also what allows reading after writing on the same stream.
-    std::vector<std::uint8_t> out(size_t(std::ftell(f)));
-    std::rewind(f);
-    EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
-    std::fclose(f);
-    return out;
+    return scratch_records([clip](FILE* f) {
+        const MrwRect box = {0, 0, 100, 80};
+        MrwRenderer r = emf_renderer_new(f, &box, nullptr, opt_get_options());
+        emf_set_origin(10, 20);
+        emf_set_extent(50, 40);
+        EXPECT_EQ(emf_render_clip(&r, clip, nullptr, nullptr), 0);
+    });
 }
 
 TEST_F(EmfTest, LiftedClipIsThePictureBoxOnlyWithTheOption)
 {
-    EXPECT_TRUE(clip_bytes(0).empty());
-    const std::vector<std::uint8_t> b = clip_bytes(1);
+    EXPECT_TRUE(clip_records(0).bytes.empty());
+    const Metafile m = clip_records(1);
     // One record of 8 bytes, a move and four lines of 16 each, two more of 8 and a last one of 12:
     // 116 bytes.
-    ASSERT_EQ(b.size(), 8 + 5 * 16 + 8 + 8 + 12u);
-    auto dword = [&b](size_t at) {
-        return std::int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
-    };
-    std::vector<std::int32_t> types;
-    for (size_t at = 0; at < b.size(); at += size_t(dword(at + 4)))
-        types.push_back(dword(at));
-    EXPECT_EQ(types, (std::vector<std::int32_t>{59, 27, 54, 54, 54, 54, 61, 60, 67}));
-    const std::int32_t w = std::int32_t(50 * 1440 / 25.4), h = std::int32_t(40 * 1440 / 25.4);
-    // The move starts at byte 8, so its x is at 16 and y at 20. The lines start at 24 and 40,
-    // which puts the x of the first at 32 and the y of the second at 52.
-    EXPECT_EQ(dword(16), 0);  // move to the origin
-    EXPECT_EQ(dword(20), 0);
-    EXPECT_EQ(dword(32), w);
-    EXPECT_EQ(dword(52), h);
-    EXPECT_EQ(dword(b.size() - 4), 5);  // copy mode
+    ASSERT_EQ(m.bytes.size(), 8 + 5 * 16 + 8 + 8 + 12u);
+    ASSERT_EQ(m.all_types(), (std::vector<std::uint32_t>{59, 27, 54, 54, 54, 54, 61, 60, 67}));
+    const std::uint32_t w = std::uint32_t(50 * 1440 / 25.4), h = std::uint32_t(40 * 1440 / 25.4);
+    // The body of a move or a line is its point, x at 0 and y at 4.
+    EXPECT_EQ(m.records[1].dword(0), 0u);  // move to the origin
+    EXPECT_EQ(m.records[1].dword(4), 0u);
+    EXPECT_EQ(m.records[2].dword(0), w);
+    EXPECT_EQ(m.records[3].dword(4), h);
+    EXPECT_EQ(m.records.back().dword(0), 5u);  // copy mode
 }
 
 TEST_F(EmfTest, ClipPathIsSelectedAsCopy)
@@ -545,18 +575,12 @@
     MrwPointList list = {3, pts};
     MrwClipAttr clip = {};
     ASSERT_EQ(points_to_path(&clip.path, &list, 1), 0);
-    const std::vector<std::uint8_t> b = clip_bytes(1, &clip);
+    const Metafile m = clip_records(1, &clip);
     path_free(&clip.path);
-    auto dword = [&b](size_t at) {
-        return std::int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
-    };
-    std::vector<std::int32_t> types;
-    for (size_t at = 0; at + 8 <= b.size(); at += size_t(dword(at + 4)))
-        types.push_back(dword(at));
     // Three points make one move and two lines; the closing side has no line record of its own.
-    EXPECT_EQ(types, (std::vector<std::int32_t>{59, 27, 54, 54, 61, 60, 67}));
-    EXPECT_EQ(dword(16), 0);  // first point at the origin
-    EXPECT_EQ(dword(32), std::int32_t(20 * 1440 / 25.4));
+    ASSERT_EQ(m.all_types(), (std::vector<std::uint32_t>{59, 27, 54, 54, 61, 60, 67}));
+    EXPECT_EQ(m.records[1].dword(0), 0u);  // first point at the origin
+    EXPECT_EQ(m.records[2].dword(0), std::uint32_t(20 * 1440 / 25.4));
 }
 
 // ---------------------------------------------------------------------------
@@ -564,32 +588,26 @@
 
 TEST_F(EmfTest, ExtTextOutCarriesUnicodeAndAdvances)
 {
-    FILE* f = std::tmpfile();
     emf_set_origin(0, 0);
     const MrwRect bounds = {0, 0, 10, 5};
     const int text[5] = {'A', 128, 'b', 261, 'c'};  // Lslash, trademark
     const double adv[5] = {1, 2, 3, 4, 5};
-    emf_put_exttextoutw(f, &bounds, 1, 2, text, adv, 5);
-    std::vector<std::uint8_t> b(size_t(std::ftell(f)));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-    std::fclose(f);
+    const Metafile m = scratch_records(
+        [&](FILE* f) { emf_put_exttextoutw(f, &bounds, 1, 2, text, adv, 5); });
     // 76 bytes before the text, six 2-byte units (five characters and a closing zero) and five
     // 4-byte advances: 76 + 12 + 20 = 108.
-    ASSERT_EQ(b.size(), 108u);
-    auto word = [&b](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
-    auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
-    EXPECT_EQ(dword(0), 84u);
-    EXPECT_EQ(dword(4), 108u);
-    EXPECT_EQ(dword(28), 0x3F800000u);  // x scale 1.0, low byte first
-    EXPECT_EQ(dword(44), 5u);
-    EXPECT_EQ(dword(48), 76u);
-    EXPECT_EQ(dword(72), 88u);  // advances after 6 units
+    ASSERT_EQ(m.bytes.size(), 108u);
+    EXPECT_EQ(m.dword(0), 84u);
+    EXPECT_EQ(m.dword(4), 108u);
+    EXPECT_EQ(m.dword(28), 0x3F800000u);  // x scale 1.0, low byte first
+    EXPECT_EQ(m.dword(44), 5u);
+    EXPECT_EQ(m.dword(48), 76u);
+    EXPECT_EQ(m.dword(72), 88u);  // advances after 6 units
     const unsigned units[6] = {'A', 0x0141, 'b', 0x2122, 'c', 0};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(word(76 + 2 * size_t(i)), units[i]) << i;
+        EXPECT_EQ(m.word(76 + 2 * size_t(i)), units[i]) << i;
     // The fifth advance, 5 mm, is 283 units after cutting the fraction.
-    EXPECT_EQ(dword(88 + 16), unsigned(5 * 1440 / 25.4));
+    EXPECT_EQ(m.dword(88 + 16), unsigned(5 * 1440 / 25.4));
 }
 
 TEST_F(EmfTest, FontIsWrittenOnceWithItsWindowsFace)
@@ -598,32 +616,27 @@
     Page page;
     const std::string path = temp_name("font.emf");
     ASSERT_EQ(emf_render_file(path.c_str(), page.list, opt_get_options()), 1);  // fresh caches
-    FILE* f = std::tmpfile();
     // The second call asks for the same font again and must add nothing: the size below leaves
     // room for one creation of 332 bytes and one selection of 12.
-    emf_put_font(f, 12, 900, 1, 0);
-    emf_put_font(f, 12, 900, 1, 0);
-    std::vector<std::uint8_t> b(size_t(std::ftell(f)));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-    std::fclose(f);
-    ASSERT_EQ(b.size(), 332 + 12u);
-    auto word = [&b](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
-    auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
-    EXPECT_EQ(dword(0), 82u);
-    EXPECT_EQ(dword(4), 332u);
-    EXPECT_EQ(dword(8), 1u);     // handle index
-    EXPECT_EQ(dword(12), 250u);  // (12 + 0.5) * 20
-    EXPECT_EQ(dword(20), 900u);  // escapement
-    EXPECT_EQ(dword(28), 700u);  // bold
+    const Metafile m = scratch_records([](FILE* f) {
+        emf_put_font(f, 12, 900, 1, 0);
+        emf_put_font(f, 12, 900, 1, 0);
+    });
+    ASSERT_EQ(m.bytes.size(), 332 + 12u);
+    EXPECT_EQ(m.dword(0), 82u);
+    EXPECT_EQ(m.dword(4), 332u);
+    EXPECT_EQ(m.dword(8), 1u);     // handle index
+    EXPECT_EQ(m.dword(12), 250u);  // (12 + 0.5) * 20
+    EXPECT_EQ(m.dword(20), 900u);  // escapement
+    EXPECT_EQ(m.dword(28), 700u);  // bold
     std::string face;
     // The face name is stored as 16-bit units and ends at the first zero one. The expected name is
     // plain ASCII, so one char per unit is enough.
-    for (size_t at = 40; word(at); at += 2)
-        face.push_back(char(word(at)));
+    for (size_t at = 40; m.word(at); at += 2)
+        face.push_back(char(m.word(at)));
     EXPECT_EQ(face, "Times New Roman");
-    EXPECT_EQ(dword(332), 37u);  // selected at once
-    EXPECT_EQ(dword(340), 1u);
+    EXPECT_EQ(m.dword(332), 37u);  // selected at once
+    EXPECT_EQ(m.dword(340), 1u);
 }
 
 // ---------------------------------------------------------------------------
